The end-to-end sender test promises that no full second of the input goes missing from an output. Today it measures missing pictures only between two decoded pictures. An output that starts a second late or stops a second early can therefore still pass. Such an output should fail with a message saying which end is short, and the row's printed summary should show both amounts.

Receiver::Count turns the numbering band of each decoded picture back into the sender's picture number. It derives longestSkip from pairs of neighbouring pictures, and it guards that step with previous >= 0. The first decoded picture therefore contributes nothing, whatever its number is, and nothing looks at how far the last number is from the end of the input. The comment above the final expectations says that no second of input goes missing, but the longestSkip expectation below it can only see a hole in the middle.

The distinct count does not fully close this gap. It requires three quarters of kExpectedPictures, which is 45 of 60 pictures. At 15 output pictures a second, 45 is also exactly what three of the four seconds yield. Take an output whose 45 pictures run evenly from number 25 to number 98. Under the present lines distinct is 45, backwards is 0, longestSkip is 1 and highest is 98, so all these checks pass although pictures 0 to 24 never arrived. The mirror case runs from 0 to 73. It passes in the same way, with the last 26 input pictures lost.

I record the two ends as missingAtStart and missingAtEnd, next to longestSkip. The first is simply the number of the first decoded picture, because the sender counts from 0. The second is the distance from the highest number seen to the sender's last number, 99. With the new lines the first example gives missingAtStart 25 and the second gives missingAtEnd 26, and each fails the bound of fewer than kSendRate pictures. A healthy output that runs from 2 to 94 gives 2 and 5, well inside the bound. The existing comment expects losses of about that size from start-up and from pictures left in the buffers, so the present rows should keep passing.

I could fold both ends into longestSkip instead, by letting previous start at -1 without the guard and counting one more gap, from the last picture up to 100, after the loop. That is shorter, but a failure would then not say whether the output began late, stalled or ended early, and these point to different faults. Raising the distinct threshold is worse, because its slack is there for bursts on a busy machine. For the end I use highest rather than the last picture, so that a stale final picture is reported once, by backwards, and not also as a short ending.

If nothing is decoded, the loop never runs, so both fields start at the full 100 pictures and fail along with the distinct check. A damaged band that reads as 100 or more makes missingAtEnd negative, and the existing check on highest catches that case. The printf summary gains both values so that a passing row shows its margin. The existing checks keep their bounds, and the comment on the distinct count has to explain why that count alone is not enough.

@@ -184,6 +184,10 @@
     int distinct = 0;                   // different input pictures among them
     int backwards = 0;                  // pictures numbered lower than the one before
     int longestSkip = 0;                // most input pictures missing between two output pictures
+    // Input pictures (of the sender's 0..99) missing before the first output
+    // picture and after the highest one; all of them when none was decoded.
+    int missingAtStart = kSendRate * kSendSeconds;
+    int missingAtEnd = kSendRate * kSendSeconds;
     int highest = 0;                    // the highest number seen
     std::string numbers;                // the numbers in order, for a failure message
     std::vector<std::string> errors;    // log lines at level error or worse
@@ -202,6 +206,8 @@
         if (static_cast<uint8_t>(out[static_cast<size_t>(i * kBits + b)]) >= 128) n |= 1 << b;
       numbers.insert(n);
       s.highest = std::max(s.highest, n);
+      if (previous < 0) s.missingAtStart = n;
+      s.missingAtEnd = kSendRate * kSendSeconds - 1 - s.highest;
       s.numbers += std::to_string(n) + " ";
       if (previous >= 0 && n < previous) ++s.backwards;
       if (previous >= 0 && n > previous) s.longestSkip = std::max(s.longestSkip, n - previous - 1);
@@ -451,10 +457,12 @@
     const auto& r = rows[out.id];
     std::printf(
         "%-30s -> %-4s pictures %3d, distinct %3d (want %d), backwards %d, longest skip %d, "
+        "missing %d at the start and %d at the end, "
         "errors %zu, warnings %zu, restarts %s; worker sent %s; input %s packets, lost %s, "
         "dropped %s\n",
         row.name, out.id, seen.pictures, seen.distinct, kExpectedPictures, seen.backwards,
-        seen.longestSkip, seen.errors.size(), seen.warnings.size(),
+        seen.longestSkip, seen.missingAtStart, seen.missingAtEnd, seen.errors.size(),
+        seen.warnings.size(),
         r["worker_restarts"].dump().c_str(), r["sent_frames"].dump().c_str(),
         r["input_packets"].dump().c_str(), r["lost_packets"].dump().c_str(),
         r["dropped_packets"].dump().c_str());
@@ -469,15 +477,22 @@
     // sender's pictures come in bursts, which the output evens out with
     // repeats and skips (up to 10 pictures seen). A quarter off leaves
     // room for that; a second of stall or of late start costs 15 more.
+    // Those 15 alone still leave the 45 asked for here, so the checks
+    // below look for a missing second themselves.
     EXPECT_GE(seen.distinct, kExpectedPictures * 3 / 4) << seen.numbers << receivers[i]->Log();
     // More would be a rate above the one asked for.
     EXPECT_LE(seen.distinct, kExpectedPictures * 6 / 5);
     EXPECT_LT(seen.highest, kSendRate * kSendSeconds) << "a number the sender never sent";
     // Pictures never go back, and no second of input goes missing (a
-    // restart, or a decoder waiting for the next key frame, skips more).
+    // restart, or a decoder waiting for the next key frame, skips more),
+    // neither between two output pictures nor at either end.
     EXPECT_EQ(seen.backwards, 0) << seen.numbers;
     EXPECT_LT(seen.longestSkip, kSendRate)
         << "a second of input pictures missing: " << seen.numbers;
+    EXPECT_LT(seen.missingAtStart, kSendRate)
+        << "the output began a second or more late: " << seen.numbers;
+    EXPECT_LT(seen.missingAtEnd, kSendRate)
+        << "the output ended a second or more early: " << seen.numbers;
     // What the proxy added that the relay keeps from the worker, it counts.
     const auto& dropped = r["dropped_packets"];
     if (row.features.duplicatePercent == 0) {
